An option whose value is left out swallows the option that follows it. With `--trace -t 9 P.prf` the trace goes to a file named `-t`, the deadline is lost, and `9` becomes the profile. A check command with a forgotten or empty value thus runs with settings nobody asked for, or fails for a misleading reason.

When the next word is itself one of the plugin's options, including `--help` and `--version`, the value should count as missing and the usual usage failure should follow. A value that really looks like an option must still be possible as `--name=VALUE`.

The fault sits in `optionValue`. Once a word matches an option in its separate form, the function checks only whether another word exists, and then takes that word whatever it is. The comment there says so openly, with `{"--home", "-x"}` giving the folder `-x`. So a missing value is noticed only when the option is the last word of the command line. Anywhere else the following option is consumed as the value.

Take the words `{"--trace", "-t", "9", "P.prf"}`. Under the present code `--trace` matches at index 0, `optionValue` moves `i` to 1 and returns `{true, "-t"}`, and `parsed.Trace` becomes `-t`. The loop then continues at `9`, which matches no option and does not start with a dash, so it is kept as positional ahead of `P.prf`. The parse itself raises no objection, although the trace file, the deadline and the profile are all wrong.

The same happens with `-H -t 9 P.prf`. The text `-t` is not empty, it is printable ASCII and it holds no blank, so the address rules described beside that option have nothing against it. This is an easy mistake to make in a monitor's command definition, where an unquoted variable that expands to nothing simply disappears from the argument list. The person then sees a complaint about a profile or an address, not about the value that was left out.

The callers already have a way to handle a missing value. `OptionValue` distinguishes a matched option without a value from one with a value, and the `--home`, `--trace`, `--textfile` and `-H` branches test for it and give their own message. I therefore only need `optionValue` to report the value as absent in this further case, and to leave `i` where it is. For the first example the result becomes `{true, std::nullopt}`, and the parse ends with "--trace needs a file".

The question is which words count as options. Refusing any word that starts with a dash would be shorter, but it would break values that work today: `{"--home", "-x"}` is accepted, and a lone `-` or a channel name with a leading dash would be caught as well. I limit the rule to the option names that the parser itself knows. `-x` is not one of them, so that call still yields the folder `-x`.

To do that, `optionValue` needs to know every option, while at present each name exists only as a literal at its own call. A separate list of names beside those literals would work, but the two could drift apart when an option is added. I prefer to give each option one constant that holds its short and long name, to pass that constant at the call, and to collect the constants in one array. A new option still has to be entered in the array, but the constants and the array stand next to each other, so forgetting that is less likely.

The matching rules move into the type that holds the names, and they must stay exactly as they are. A word is the bare option when it equals the long name, or when it equals the short name and there is one. The check for an empty short name matters, because otherwise an empty argument would match `--home`. A word carries its value when the long name is followed directly by an equals sign. Short names still have no such form, so `-t=9` is not recognised as `-t`.

The test on the following word uses both rules. In `--home --trace=run.trc P.prf` the second word is as much an option as a bare `--trace`, and today it becomes the folder name. I also include `--help`, `-h`, `--version` and `-V`. They are honoured only as the sole argument, but nobody who types `--home --help` means a folder of that name, and "--home needs a folder" is the more useful answer. Since those names then have constants too, the two checks for a sole argument use them as well, and they accept the same words as before.

One kind of input changes from accepted to refused: a separate value that is identical to an option's name, or that begins with a long name and an equals sign. The attached form remains open for it, because it returns the rest of the word without inspecting it. `--home=-t` gives the folder `-t` both before and after. Every option that takes a value has a long name, so this way out exists for `-w`, `-c`, `-H` and `-t` too, through `--warning=`, `--critical=`, `--hostname=` and `--timeout=`.

For the deadline no new handling is needed. A missing value is turned into an empty string there, and the comment says that it fails the bounds check with the same message as a value out of range. `-t -H plc` already hands over a text that is not a number, so the failure should read the same as today. The channel option also falls back to an empty string, and its comment says that a blank name fails, so a missing name should fail likewise. For the thresholds I expect a missing value to be refused as one without a channel and a range.

Two comments become false and have to follow the behaviour. The one on `OptionValue` says that the value is empty only when no word follows, and the one in `optionValue` says that the next word is taken whatever it is. The overview at the top should also mention the restriction, because it explains how the index moves over a value word. The usage and help texts can stay, since no option is gained or renamed.

Tests should pin down that a missing value before a bare short option, a bare long option and an attached long option fails with the option's own text and with `pluginUsage()` as the reason. They should also hold the accepted side: `{"--home", "-x", "P.prf"}` keeps the folder `-x`, and `{"--home=-t", "P.prf"}` keeps the folder `-t`. The calls I know of pass ordinary values, such as `-H plc-7.example` and `--channel "Tank level"`, and those parse as they do today.

@@ -2,13 +2,15 @@
  * Parses the command line of a run in the plugins' dialect into PluginArguments, and builds the
  * usage, help and version texts. parsePluginArguments walks the words once. At each word it tries
  * the options in a fixed order through optionValue, which may move the index past a separate value
- * word. A word that no option matches is refused if it starts with "-" and longer than one
- * character; otherwise it is kept as positional. Every failure goes through usageFailure, so its
- * reason is the usage text. parseRange turns the -w and -c range text into a Range.
+ * word, but never onto a word that is itself one of kOptions. A word that no option matches is
+ * refused if it starts with "-" and longer than one character; otherwise it is kept as positional.
+ * Every failure goes through usageFailure, so its reason is the usage text. parseRange turns the
+ * -w and -c range text into a Range.
  */
 #include "run/plugin_arguments.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "run/decimal.h"
@@ -24,10 +26,43 @@
 // pluginUsage().
 Failure usageFailure(std::string text) { return Failure{std::move(text), pluginUsage()}; }
 
+// The names of one option; Short is empty when it has none.
+struct OptionName {
+  std::string_view Short;
+  std::string_view Long;
+  // The option alone in its word. An empty short name skips its comparison, so an empty argument
+  // word never matches an option that has no short name.
+  bool is(std::string_view word) const { return word == Long || (!Short.empty() && word == Short); }
+  // The option with its value in the same word, "--name=VALUE"; short names have no such form.
+  bool holdsValue(std::string_view word) const {
+    return word.size() > Long.size() && word.starts_with(Long) && word[Long.size()] == '=';
+  }
+};
+
+constexpr OptionName kHelpOption{"-h", "--help"};
+constexpr OptionName kVersionOption{"-V", "--version"};
+constexpr OptionName kHomeOption{"", "--home"};
+constexpr OptionName kTraceOption{"", "--trace"};
+constexpr OptionName kTextfileOption{"", "--textfile"};
+constexpr OptionName kWarningOption{"-w", "--warning"};
+constexpr OptionName kCriticalOption{"-c", "--critical"};
+constexpr OptionName kAddressOption{"-H", "--hostname"};
+constexpr OptionName kDeadlineOption{"-t", "--timeout"};
+constexpr OptionName kChannelOption{"", "--channel"};
+
+// Every option above; a word that is one of them is never taken as another option's separate value.
+constexpr OptionName kOptions[] = {kHelpOption,    kVersionOption,  kHomeOption,    kTraceOption,    kTextfileOption,
+                                   kWarningOption, kCriticalOption, kAddressOption, kDeadlineOption, kChannelOption};
+
+bool isOption(std::string_view word) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [&](const OptionName& option) { return option.is(word) || option.holdsValue(word); });
+}
+
 // The value of an option given as "--name=VALUE" or as "--name VALUE" (or -n VALUE).
 struct OptionValue {
   // Matched is true when the word is the option, even without a value; Value is empty only when no
-  // word follows.
+  // word follows or the next word is itself an option.
   bool Matched = false;
   std::optional<std::string> Value;
 };
@@ -36,16 +71,13 @@
 // ++i then skips it. For {"-t", "9"} at i 0 the result is {true, "9"} and i becomes 1. "--name="
 // yields an empty string, not nothing. Short names have no "=" form, so "-t=9" does not match
 // here.
-OptionValue optionValue(const std::vector<std::string>& arguments, std::size_t& i, std::string_view shortName,
-                        std::string_view longName) {
+OptionValue optionValue(const std::vector<std::string>& arguments, std::size_t& i, const OptionName& option) {
   const std::string& word = arguments[i];
-  if (!longName.empty() && word.starts_with(std::string(longName) + "="))
-    return {true, word.substr(longName.size() + 1)};
-  // An empty short name skips its comparison, so an empty argument word never matches an option
-  // that has no short name.
-  if (word != longName && (shortName.empty() || word != shortName)) return {};
-  // The next word is taken whatever it is: {"--home", "-x"} gives the folder "-x".
-  if (i + 1 >= arguments.size()) return {true, std::nullopt};
+  if (option.holdsValue(word)) return {true, word.substr(option.Long.size() + 1)};
+  if (!option.is(word)) return {};
+  // An option that follows is left for its own turn: {"--home", "-t", "9"} gives no folder. Any
+  // other word is taken, so {"--home", "-x"} gives the folder "-x"; "--home=-t" gives "-t".
+  if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) return {true, std::nullopt};
   return {true, arguments[++i]};
 }
 
@@ -129,37 +161,37 @@
   if (arguments.empty()) return usageFailure("no profile given");
   // --help and --version count only as the sole argument; after a profile they fall through to
   // "unknown option".
-  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+  if (arguments.size() == 1 && kHelpOption.is(arguments[0])) {
     parsed.Help = true;
     return parsed;
   }
-  if (arguments.size() == 1 && (arguments[0] == "--version" || arguments[0] == "-V")) {
+  if (arguments.size() == 1 && kVersionOption.is(arguments[0])) {
     parsed.Version = true;
     return parsed;
   }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    if (const OptionValue home = optionValue(arguments, i, "", "--home"); home.Matched) {
+    if (const OptionValue home = optionValue(arguments, i, kHomeOption); home.Matched) {
       // "--home=" yields an empty value, refused like a missing one. A repeated --home, like
       // --trace, --textfile, -H and -t, overwrites, so the last one wins.
       if (!home.Value || home.Value->empty()) return usageFailure("--home needs a folder");
       parsed.Home = *home.Value;
       continue;
     }
-    if (const OptionValue trace = optionValue(arguments, i, "", "--trace"); trace.Matched) {
+    if (const OptionValue trace = optionValue(arguments, i, kTraceOption); trace.Matched) {
       if (!trace.Value || trace.Value->empty()) return usageFailure("--trace needs a file");
       parsed.Trace = *trace.Value;
       continue;
     }
-    if (const OptionValue folder = optionValue(arguments, i, "", "--textfile"); folder.Matched) {
+    if (const OptionValue folder = optionValue(arguments, i, kTextfileOption); folder.Matched) {
       if (!folder.Value || folder.Value->empty()) return usageFailure("--textfile needs a folder");
       parsed.Textfile = *folder.Value;
       continue;
     }
-    const OptionValue warning = optionValue(arguments, i, "-w", "--warning");
+    const OptionValue warning = optionValue(arguments, i, kWarningOption);
     // --critical is tried only when --warning did not match. A matching optionValue may already
     // have moved i, and a second call would then read a word too far.
-    const OptionValue critical = warning.Matched ? OptionValue{} : optionValue(arguments, i, "-c", "--critical");
+    const OptionValue critical = warning.Matched ? OptionValue{} : optionValue(arguments, i, kCriticalOption);
     if (warning.Matched || critical.Matched) {
       const std::string name = warning.Matched ? "--warning" : "--critical";
       const std::optional<std::string>& value = warning.Matched ? warning.Value : critical.Value;
@@ -186,7 +218,7 @@
       (warning.Matched ? threshold->Warning : threshold->Critical) = *range;
       continue;
     }
-    if (const OptionValue address = optionValue(arguments, i, "-H", "--hostname"); address.Matched) {
+    if (const OptionValue address = optionValue(arguments, i, kAddressOption); address.Matched) {
       if (!address.Value || address.Value->empty()) return usageFailure("-H needs the PLC's address");
       // Only printable ASCII without the blank and DEL, at most kLongestAddress characters. A
       // 100-character address fails, and so do blanks and line ends.
@@ -197,7 +229,7 @@
       parsed.Address = *address.Value;
       continue;
     }
-    if (const OptionValue deadline = optionValue(arguments, i, "-t", "--timeout"); deadline.Matched) {
+    if (const OptionValue deadline = optionValue(arguments, i, kDeadlineOption); deadline.Matched) {
       // A missing value becomes "", which fails the bounds check below with the same message as a
       // value out of range.
       const std::string text = deadline.Value.value_or("");
@@ -212,7 +244,7 @@
       parsed.DeadlineSeconds = seconds;
       continue;
     }
-    if (const OptionValue channel = optionValue(arguments, i, "", "--channel"); channel.Matched) {
+    if (const OptionValue channel = optionValue(arguments, i, kChannelOption); channel.Matched) {
       // Trimmed, so "--channel ' '" fails. A name already given is dropped, which keeps each
       // channel once in the order first named.
       const std::string name(trimmed(channel.Value.value_or("")));
